The dictionary tests check less than they claim. For an unusable dictionary, the sentence left by the open is never looked at, because the create replaces it first. The numeric error code goes unread, and two cases about bad attribute numbers do not ask for the line. When a dictionary loads, its list of attributes is barely examined, the element count of a read is ignored, and nothing stores arrays of the various element sizes. Please make these tests pin down all of that, so that a regression in error reporting or element sizes shows up here.

I start with the loop over unusable dictionaries. For each text it calls `rbopendatabase`, checks for `RB_ERR_DICTIONARY`, calls `rbcreatedatabase`, checks for the same value, and only then reads `LastError()`. The comment there says so itself: the sentence read is the one the create left. The open's sentence is therefore overwritten before anybody looks at it, although the comment above the test asks both calls to leave a fitting one.

This matters because the open is what a reader of databases calls. If it returned the right code but left an empty or unrelated sentence, the present loop would still pass for all the cases. The number that `rblasterror` returns is not checked either, although the header promises that it is the result of the last failed call.

I could add a second `LastError()` check between the two calls, but then the same group of expectations would stand there twice. The file already uses `for (bool quick : {true, false})` to run one body in two modes, so a loop over `{false, true}` for the open and the create fits its style. Each round makes one call, then reads the code and the sentence together into one buffer. Failure messages start with "open" or "create", since the dictionary text alone no longer tells which call went wrong. The open stays first, so the remark that no database exists under that name remains valid.

Two entries in the table are looser than their neighbour. The case for number 0 expects `line 2: the attribute number "0"`, while the case for -5 leaves out the line, and the case for 99999999999 accepts any sentence containing `the attribute number`. With the -5 text, a library that blamed line 3 would pass today. Under the new expectation, `line 2: the attribute number "-5"`, it fails. The large number gets the same form. I infer that the same check in the parser probably produces all three sentences.

I also want a few more unusable texts. The size mismatch is covered for double, text and a struct, but not for the plain integer types, so I add uint16 with size 1 and int32 with size 8. Their expected sentences follow the wording already in the table: elements of 2 bytes, not 1, and of 4 bytes, not 8. The third new text has Windows line ends, a blank line and an indented comment before an incomplete attribute line. That line is the fourth, so the error must say `line 4: a line must read`. A parser that counted the carriage return and the line feed as two line ends would give a larger number.

In the test that tolerates odd spacing, `rbattinfo` is called once with a buffer that cuts "kind" to "ki". That shows the cut but not the opposite edge. The header says the name is cut to `nameSize - 1` characters, so a buffer of 5 bytes must hold all of "kind" with its terminator. A library that cut one character too early would return "kin" there, and I want that to fail.

The same dictionary has exactly one attribute, so index 0 is the only valid one. The header gives the range as 0 to `rbattcount - 1` and lists an unknown index under `RB_ERR_ARGUMENT`. I check -1 and 1, the two nearest invalid values, against that code.

The test of attribute numbers creates a database for each set of numbers and goes straight to setting values in a record. Before that, I want to ask the library what it understood. The count must equal the size of the set, and each index must give the number and the name generated for it. For the set that holds only 2147483647, that means a count of 1, the number 2147483647 and the name `a2147483647`. A number truncated on the way in shows up here directly, and not only as a failed lookup later. The sets are in ascending order, so the check holds whether the dictionary's order is that of the file or of the numbers.

When the records are read back, `count` is passed to `rbcopyatt` and then ignored. The values were set with a count of 1, so the result should be 1 as well. Today a library that copied the right four bytes but reported 0 elements would pass. One more expectation next to the value closes that gap.

After the walk I also check that `rblasterror` returns 0. The header states that a walk reaching the last record leaves 0, while one that stops early because of damage leaves its reason. The walk releases its last record after fetching the null successor, but a successful `rbreleaserec` leaves the error as it was. I pass a null text, which the header allows by making the sentence optional.

The largest gap is element size. The table checks that wrong sizes are refused, but these tests never store an element of any size other than the 4 bytes of an int32. A new test describes nine attributes: int8, int16, uint16, int32, double, text, bytes of 3, and two structs of 6 and 13 bytes. The 6 follows from the existing case in which `struct(float,int16)` is said to have 6 bytes. That shows fields are packed without padding, so a float followed by `bytes9` takes 13. `bytes9` is also the type that the tolerance test describes as allowed in a field only, so this uses it where it belongs.

Each attribute gets three elements. One element would hide a wrong stride, while three of the 6-byte struct take 18 bytes, and a library padding them to 8 would need 24. The content comes from a row of 52 letters, starting at the attribute's own number. Attribute 4, an int32, therefore holds the 12 bytes `efghijklmnop`. The longest array starts at position 9 and takes 39 letters, which still fits. Different starting points also expose a lookup that returns another attribute. Comparing raw bytes is enough, because the library hands out elements and does not interpret them in `rbcopyatt`.

For reading, the destination is one byte longer than the size passed to the call, and that byte holds `#`. For attribute 4 the result must be `efghijklmnop#` with a count of 3. A copy that wrote past the given size would destroy the mark. A tenth attribute, number 100, is described but never set. Reading it must return null and change `count` from -1 to 0, as the header promises for a record that lacks the attribute. The whole check runs in quick and in plain mode, as the neighbouring test does.

I place this test before the one about attribute numbers, because the comment above the first test speaks of the last test making a full round. That sentence has to cover two tests now, and the opening comment of the file, which mentions only unusable dictionaries and only the open, needs widening too. No include is needed, since the strings, the vector and `rblasterror` are already in use or declared by the fixture's headers. What I rely on is either stated in the interface header or follows from an existing expectation, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// Dictionary files that cannot be used: the open fails and says where and why.
+// Dictionary files. With one that cannot be used, the open and the create fail and say where and
+// why. With a usable one, its attributes are listed, stored and read back as it describes them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -11,8 +12,8 @@
 // Writes small dictionaries to the scratch folder and checks how the library answers to them.
 // Unusable texts must make both the open and the create return RB_ERR_DICTIONARY and leave a
 // fitting sentence as the last error. A text with odd spacing and Windows line ends must still
-// load. The last test carries attribute numbers through a full round: set in a record, appended,
-// closed, reopened and read back by quick and plain walks.
+// load. The last two tests carry element sizes and attribute numbers through a full round: set in
+// a record, appended, closed, reopened and read back by quick and plain walks.
 TEST_F(RecbaseTest, DictionaryErrorsNameTheLineAndTheProblem) {
   struct Case {
     const char* text;
@@ -24,8 +25,8 @@
       {"RECBASE DICTIONARY 1\nattribute 1 int8 1\n", "line 2: a line must read"},
       {"RECBASE DICTIONARY 1\nattrib 1 int8 1 a\n", "line 2: a line must read"},
       {"RECBASE DICTIONARY 1\nattribute 0 int8 1 a\n", "line 2: the attribute number \"0\""},
-      {"RECBASE DICTIONARY 1\nattribute -5 int8 1 a\n", "the attribute number \"-5\""},
-      {"RECBASE DICTIONARY 1\nattribute 99999999999 int8 1 a\n", "the attribute number"},
+      {"RECBASE DICTIONARY 1\nattribute -5 int8 1 a\n", "line 2: the attribute number \"-5\""},
+      {"RECBASE DICTIONARY 1\nattribute 99999999999 int8 1 a\n", "line 2: the attribute number \"99999999999\""},
       {"RECBASE DICTIONARY 1\nattribute 1 real 8 a\n", "the type \"real\" is unknown"},
       {"RECBASE DICTIONARY 1\nattribute 1 double 4 a\n", "has elements of 8 bytes, not 4"},
       {"RECBASE DICTIONARY 1\nattribute 1 text 2 a\n", "has elements of 1 bytes, not 2"},
@@ -37,16 +38,25 @@
       {"RECBASE DICTIONARY 1\nattribute 1 struct() 4 a\n", "is unknown"},
       {"RECBASE DICTIONARY 1\nattribute 1 int8 1 a\n\n# fine\nattribute 1 int16 2 b\n", "line 5: attribute 1 is described twice"},
       {"RECBASE DICTIONARY 1\nattribute 1 int8 1 a\nattribute 2 int16 2 a\n", "the name \"a\" is given twice"},
+      {"RECBASE DICTIONARY 1\nattribute 1 uint16 1 a\n", "has elements of 2 bytes, not 1"},
+      {"RECBASE DICTIONARY 1\nattribute 1 int32 8 a\n", "has elements of 4 bytes, not 8"},
+      // A Windows line end counts as one line.
+      {"RECBASE DICTIONARY 1\r\n\r\n  # fine\r\nattribute 1 int8 1\r\n", "line 4: a line must read"},
   };
   for (const Case& c : cases) {
     const std::string path = WriteBytes("bad.ddq", c.text);
-    // No database is written under this name before, so the open must report the dictionary rather
-    // than the missing database.
-    EXPECT_EQ(rbopendatabase(path.c_str(), Win("any.duc").c_str(), 0), RB_ERR_DICTIONARY) << c.text;
-    EXPECT_EQ(rbcreatedatabase(path.c_str(), Win("any.duc").c_str()), RB_ERR_DICTIONARY) << c.text;
-    // The sentence read here is the one left by the create just above, since that was the last
-    // call to fail.
-    EXPECT_NE(LastError().find(c.sentence), std::string::npos) << c.text << "\n" << LastError();
+    // No database is written under this name before, so the open, which comes first, must report
+    // the dictionary rather than the missing database.
+    for (bool create : {false, true}) {
+      const char* call = create ? "create: " : "open: ";
+      const short db = create ? rbcreatedatabase(path.c_str(), Win("any.duc").c_str())
+                              : rbopendatabase(path.c_str(), Win("any.duc").c_str(), 0);
+      EXPECT_EQ(db, RB_ERR_DICTIONARY) << call << c.text;
+      // Code and sentence are read here, before the next call can replace them.
+      char error[512] = "";
+      EXPECT_EQ(rblasterror(error, sizeof error), RB_ERR_DICTIONARY) << call << c.text;
+      EXPECT_NE(std::string(error).find(c.sentence), std::string::npos) << call << c.text << "\n" << error;
+    }
   }
 }
 
@@ -73,7 +83,68 @@
   EXPECT_EQ(rbattinfo(db, 0, &number, name, sizeof name), 0);
   EXPECT_EQ(number, 7);
   EXPECT_STREQ(name, "ki");  // cut to the buffer
+  char whole[5];  // just enough for "kind" and the ending zero
+  EXPECT_EQ(rbattinfo(db, 0, &number, whole, sizeof whole), 0);
+  EXPECT_STREQ(whole, "kind");
+  // The indexes on either side of the only attribute.
+  EXPECT_EQ(rbattinfo(db, -1, &number, whole, sizeof whole), RB_ERR_ARGUMENT);
+  EXPECT_EQ(rbattinfo(db, 1, &number, whole, sizeof whole), RB_ERR_ARGUMENT);
   EXPECT_EQ(rbclosedatabase(db), 0);
+}
+
+TEST_F(RecbaseTest, ArraysOfVariousElementSizesComeBackWhole) {
+  struct Case {
+    int number;
+    const char* type;
+    int size;  // bytes of one element; struct fields are packed
+  } cases[] = {
+      {1, "int8", 1},   {2, "int16", 2}, {3, "uint16", 2},
+      {4, "int32", 4},  {5, "double", 8}, {6, "text", 1},
+      {7, "bytes", 3},  {8, "struct(float,int16)", 6}, {9, "struct(float,bytes9)", 13},
+  };
+  // Three elements for each attribute, starting at a letter of its own, so that a wrong size and a
+  // wrong attribute both show.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const auto elements = [&](const Case& c) { return letters.substr(size_t(c.number), size_t(3 * c.size)); };
+  std::string text = "RECBASE DICTIONARY 1\n";
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(c.number);
+    text += "attribute " + number + " " + c.type + " " + std::to_string(c.size) + " a" + number + "\n";
+  }
+  text += "attribute 100 int32 4 unset\n";
+  const std::string dictionary = WriteBytes("sizes.ddq", text);
+  short db = rbcreatedatabase(dictionary.c_str(), Win("sizes.db").c_str());
+  ASSERT_GT(db, 0) << LastError();
+  rbrecord* record = rbnewrec(db);
+  for (const Case& c : cases) ASSERT_EQ(rbsetatt(db, record, c.number, 3, elements(c).data()), 0) << c.type;
+  ASSERT_EQ(rbappendrec(db, record), 0);
+  rbreleaserec(record);
+  ASSERT_EQ(rbclosedatabase(db), 0);
+  for (bool quick : {true, false}) {
+    db = rbopendatabase(dictionary.c_str(), Win("sizes.db").c_str(), 0);
+    ASSERT_GT(db, 0) << LastError();
+    if (quick) {
+      ASSERT_EQ(rbbeginquickread(db), 0);
+    }
+    EXPECT_EQ(Walk(db,
+                   [&](rbrecord* r, int) {
+                     for (const Case& c : cases) {
+                       // The mark behind the elements must survive the copy.
+                       std::string copy(size_t(3 * c.size) + 1, '#');
+                       int count = 0;
+                       EXPECT_NE(rbcopyatt(db, r, c.number, &count, &copy[0], 3 * c.size), nullptr) << c.type;
+                       EXPECT_EQ(count, 3) << c.type;
+                       EXPECT_EQ(copy, elements(c) + "#") << c.type;
+                     }
+                     // Described in the dictionary, but never set in the record.
+                     int value = 0, count = -1;
+                     EXPECT_EQ(rbcopyatt(db, r, 100, &count, &value, 4), nullptr);
+                     EXPECT_EQ(count, 0);
+                   }),
+              1)
+        << LastError();
+    EXPECT_EQ(rbclosedatabase(db), 0);
+  }
 }
 
 TEST_F(RecbaseTest, AttributeNumbersCloseTogetherOrFarApartAreFound) {
@@ -93,6 +164,15 @@
     const std::string dictionary = WriteBytes("numbers.ddq", text);
     short db = rbcreatedatabase(dictionary.c_str(), Win("numbers.db").c_str());
     ASSERT_GT(db, 0) << c.what << ": " << LastError();
+    // The library lists the attributes with the numbers and names of the text.
+    ASSERT_EQ(rbattcount(db), int(c.numbers.size())) << c.what;
+    for (int i = 0; i < int(c.numbers.size()); ++i) {
+      int number = 0;
+      char name[32] = "";
+      EXPECT_EQ(rbattinfo(db, i, &number, name, sizeof name), 0) << c.what << ": " << i;
+      EXPECT_EQ(number, c.numbers[size_t(i)]) << c.what << ": " << i;
+      EXPECT_EQ(std::string(name), "a" + std::to_string(c.numbers[size_t(i)])) << c.what << ": " << i;
+    }
     rbrecord* record = rbnewrec(db);
     // Each attribute holds its own number, so a lookup that lands on the wrong attribute shows
     // when the value is read back.
@@ -125,10 +205,13 @@
                          int value = 0, count = 0;
                          EXPECT_NE(rbcopyatt(db, r, number, &count, &value, 4), nullptr) << c.what << ": " << number;
                          EXPECT_EQ(value, number);
+                         EXPECT_EQ(count, 1) << c.what << ": " << number;
                        }
                      }),
                 1)
           << c.what << ": " << LastError();
+      // A walk that reaches the last record leaves no error behind.
+      EXPECT_EQ(rblasterror(nullptr, 0), 0) << c.what;
       EXPECT_EQ(rbclosedatabase(db), 0);
     }
   }
